The unknown-number case for the entry points cannot fail for the reason it gives. Its host never writes, so driving number 7 would leave the counters at 0 even if it reached connection 1. Several behaviours of the registry with more than one connection are also unchecked. I want cases that catch input read on the wrong connection, a reply sent to the wrong host, a number given out again while the registry lives, a refused open leaving a listener behind, and a notifier pass missing a host. Two requests waiting before one drive should be covered too. The existing checks must stay.

I start with the unknown-number case, because its conclusion does not follow from its set-up. It opens connection 1, calls driveIdle(7) and checks that host.readyCalls and host.wakes are both 0. Its comment takes this as proof that driving 7 did not reach connection 1. The host has written nothing at that point, though, so there is nothing that a misdirected drive could read.

The case about driveIdle itself shows why that proof is empty. It calls driveIdle(1) on a fresh connection and expects readyCalls 0, wakes 0 and servicePending() 0, with the remark that nothing was written. The right number and a wrong number therefore give the same counters on a silent host. If driveIdle(7) served connection 1 by mistake, the check would still pass.

The cure is to give connection 1 something to read first. I have the host write a get_detect_rank request numbered 2 without signalling the service, and then try the unknown numbers. With that input waiting, a stray drive would empty the host's buffer and raise readyCalls to 1. The case now expects pending() above 0 and both counters at 0. Then it drives connection 1 and expects pending() 0, readyCalls 1 and the text "rank:0x28 ". That last step matters, because it proves that the request was readable all along.

I also widen the set of numbers. Today 0 and -1 are tried only with negotiate, while driveIdle gets 7 alone. Running driveIdle and shutdownService over 7, 0 and -1 costs one short loop. Afterwards the registry must still exist with size 1, which shows that none of those shutdowns hit the only live connection.

The second gap is the numbering. The registry's contract is that numbers count up from 1 and are not reused while it lives. The present numbering case lets the registry go and sees the count restart, but no number is given up while another connection keeps the registry alive and a further open follows. An implementation that handed out the lowest free number would pass today.

For this I open 1 and 2, shut down 2 and expect the next open to return 3, then shut down 1 and expect 4. Giving up the highest number first and the lowest number second catches two different mistakes: taking the largest live number plus one, and filling the first hole. Under the first mistake the third open would return 2, and under the second mistake it would return 2 as well, so either one fails at once.

The same case then treats 1 and 2 as unknown numbers, with a request waiting on connection 4. Calling negotiate, driveIdle and shutdownService on them must change nothing: the size stays 2 and the request stays unread until driveIdle(4). Calling negotiate on a live connection here would be wrong, because it reads without a time limit until the host's announcement arrives, and these hosts never send one.

The third gap is separation between two live connections. I let both hosts write before either is driven, and I use the same request number, 2, on both. With distinct numbers, a reply on the wrong host would show up as a missing one, but an additional stray copy could go unnoticed. With equal numbers, looking up the reply by number is not enough, so the case also needs the total count of replies on each host. I add a small counter of packets of type -1 for that.

Driving connection 2 first is deliberate. Something that always served the first entry in the registry would look correct if connection 1 were driven first. After driveIdle(2), the second host must have one reply while the first still has pending() above 0, readyCalls 0 and an empty received list. After driveIdle(1), the first host has its own reply and the second host's count remains 1.

One drive with several requests waiting is a related matter. I write requests 2 and 3 with takeOnReady off and call driveIdle(1) once. Both replies then queue up, and a single wake has to collect them, so I expect wakes 1, servicePending() 0 and two replies. I do not pin the exact number of data-ready calls for this input, because I think it depends on how the transport announces consecutive replies, and that is not what the case is about.

The notifier case covers a single connection only. Every connection registers its own listener, and that listener wakes its host before reading, whether or not the host has written. With one silent host and one that has written, a pass must therefore wake both but deliver a reply to the writer alone. After the writer's connection is shut down, a second pass must bring the silent host to wakes 2 and leave the writer at 1. I keep the silent connection open for that pass, since the pass has no time limit and relies on a listener that does not make it block.

The refused opens sit next to a live connection already, so they are the right place to check for leftovers. Today each attempt is only checked for the result -1. For all five names I now also expect the registry size to be 1 and the notifier to hold one listener. I check this inside the loop, because a leak then fails at the attempt that caused it, before the next open changes the numbers.

Writing a rank request and running one pass now happen in enough places to deserve helpers, and I move the existing cases onto them so that the file has one way of doing each. The request helper does not signal by default, since most cases need the input to lie unread. The one existing write that signals passes true explicitly and so behaves as before. The remark about why a pass does not block moves to the pass helper.

After a shutdown I avoid asking that host for servicePending(), because RawHost reads it through a pointer into the service's buffer, which probably no longer exists by then. Only the host's own counters are safe to read there. Every new case opens connections, so each one runs in a fresh child like its neighbours, and the numbers and listener counts start from a clean process. The checks that exist today all remain.

@@ -57,6 +57,12 @@
 
 int32_t open(RawHost& host, const char* service = MPC560XS_SERVICE_NAME, const char* file = kFile) {
   return host.open(&initializeService, service, file);
+}
+
+// Writes a get_detect_rank request. Without signal it only lies in the host's buffer, and pending()
+// stays above 0 until something reads the connection.
+void askRank(RawHost& host, int32_t seq, bool signal = false) {
+  host.write(rawRequest("get_detect_rank ", seq), signal);
 }
 
 // The answer to get_detect_rank, as the host received it.
@@ -70,6 +76,18 @@
   // answer.
   return "<no reply to " + std::to_string(seq) + ">";
 }
+
+// How many replies the host has received, whatever request they name. Requests on two connections
+// can carry the same number, so a stray reply of the other connection shows only in this count.
+int replyCount(const RawHost& host) {
+  int n = 0;
+  for (const wirepeer::Packet& p : host.received) n += p.header.type == -1 ? 1 : 0;
+  return n;
+}
+
+// One pass of the global notifier. It has no time limit, but it does not block on a listener
+// without a socket that wants to read; run it only while a connection is open.
+void runOnePass() { IdleNotifier::getGlobalNotifier()->notifySocketActivity(-1, true, false); }
 
 int listenersOnTheNotifier() {
   // Slots below length can be empty, so only the non-null ones count. The notifier is global to
@@ -121,6 +139,8 @@
       // Each refused attempt has its own host, which keeps the two live connections out of it.
       RawHost refused;
       CHILD_CHECK(open(refused, service) == -1);
+      // Nothing of the attempt stays behind: connection 1 and its listener are still the only ones.
+      CHILD_CHECK(sharedObjectServices->size() == 1 && listenersOnTheNotifier() == 1);
     }
     CHILD_CHECK(open(second) == 2);
 
@@ -135,7 +155,7 @@
     CHILD_CHECK(sharedObjectServices->size() == 2);
     shutdownService(1);
     CHILD_CHECK(sharedObjectServices->size() == 1 && !sharedObjectServices->findService(1));
-    second.write(rawRequest("get_detect_rank ", 2), true);
+    askRank(second, 2, true);
     CHILD_CHECK(rankReply(second, 2) == "rank:0x28 ");
     shutdownService(2);
     CHILD_CHECK(sharedObjectServices == nullptr);
@@ -144,8 +164,38 @@
   });
 }
 
-// Number 7 is tried first with no registry in existence, then beside a live connection 1. The
-// host's counters must stay at 0, which shows that driving 7 did not reach connection 1.
+// While a connection is left, the registry stays and goes on counting: neither the highest number
+// nor the lowest is given again after its shutdown. Numbers given up are unknown from then on, and
+// using them does not touch the live connections, one of which has input waiting.
+TEST(EntryPoints, ANumberGivenUpIsNotGivenAgainWhileTheRegistryLives) {
+  RUN_IN_FRESH_CHILD({
+    initialiseAsTheModule();
+    RawHost first;
+    RawHost second;
+    RawHost third;
+    RawHost fourth;
+    CHILD_CHECK(open(first) == 1 && open(second) == 2);
+    shutdownService(2);
+    CHILD_CHECK(open(third) == 3);
+    shutdownService(1);
+    CHILD_CHECK(open(fourth) == 4);
+
+    askRank(fourth, 2);
+    for (int32_t gone : {1, 2}) {
+      CHILD_CHECK(!negotiate(gone));
+      driveIdle(gone);
+      shutdownService(gone);
+    }
+    CHILD_CHECK(sharedObjectServices->size() == 2);
+    CHILD_CHECK(fourth.pending() > 0 && fourth.readyCalls == 0);
+    driveIdle(4);
+    CHILD_CHECK(rankReply(fourth, 2) == "rank:0x28 " && third.received.empty());
+  });
+}
+
+// Number 7 is tried first with no registry in existence, then beside a live connection 1 whose host
+// has written a request. A drive that reached connection 1 would read and answer it, so the request
+// must stay unread and the host's counters at 0 until connection 1 itself is driven.
 TEST(EntryPoints, NegotiateDriveIdleAndShutdownIgnoreUnknownNumbers) {
   RUN_IN_FRESH_CHILD({
     initialiseAsTheModule();
@@ -154,9 +204,17 @@
     shutdownService(7);
     RawHost host;
     CHILD_CHECK(open(host) == 1);
+    askRank(host, 2);
     CHILD_CHECK(!negotiate(7) && !negotiate(0) && !negotiate(-1));
-    driveIdle(7);
-    CHILD_CHECK(host.readyCalls == 0 && host.wakes == 0);
+    for (int32_t unknown : {7, 0, -1}) {
+      driveIdle(unknown);
+      shutdownService(unknown);
+    }
+    CHILD_CHECK(sharedObjectServices != nullptr && sharedObjectServices->size() == 1);
+    CHILD_CHECK(host.pending() > 0 && host.readyCalls == 0 && host.wakes == 0);
+    driveIdle(1);
+    CHILD_CHECK(host.pending() == 0 && host.readyCalls == 1);
+    CHILD_CHECK(rankReply(host, 2) == "rank:0x28 ");
   });
 }
 
@@ -172,14 +230,14 @@
     driveIdle(1);  // nothing written: no read, no output, no wake
     CHILD_CHECK(host.readyCalls == 0 && host.wakes == 0 && host.servicePending() == 0);
 
-    host.write(rawRequest("get_detect_rank ", 2), false);
+    askRank(host, 2);
     driveIdle(1);  // the host takes the reply in its data-ready callback
     CHILD_CHECK(host.pending() == 0);
     CHILD_CHECK(host.readyCalls == 1 && host.wakes == 0);
     CHILD_CHECK(rankReply(host, 2) == "rank:0x28 ");
 
     host.takeOnReady = false;
-    host.write(rawRequest("get_detect_rank ", 3), false);
+    askRank(host, 3);
     driveIdle(1);  // the reply stays queued: the host is woken and takes it
     CHILD_CHECK(host.readyCalls == 2 && host.wakes == 1);
     CHILD_CHECK(host.servicePending() == 0);
@@ -187,6 +245,47 @@
   });
 }
 
+// Both requests lie in the host's buffer before the one drive, and both replies lie in the
+// service's buffer before the one wake.
+TEST(EntryPoints, OneDriveIdleAnswersAllRequestsWaitingAndWakesTheHostOnce) {
+  RUN_IN_FRESH_CHILD({
+    initialiseAsTheModule();
+    RawHost host;
+    CHILD_CHECK(open(host) == 1);
+    host.takeOnReady = false;
+    askRank(host, 2);
+    askRank(host, 3);
+    driveIdle(1);
+    CHILD_CHECK(host.pending() == 0 && host.servicePending() == 0 && host.wakes == 1);
+    CHILD_CHECK(replyCount(host) == 2);
+    CHILD_CHECK(rankReply(host, 2) == "rank:0x28 " && rankReply(host, 3) == "rank:0x28 ");
+  });
+}
+
+// The two requests carry the same number, so only the connection tells their replies apart. The
+// second connection is driven first: serving the registry's first entry would not pass.
+TEST(EntryPoints, DriveIdleServesItsOwnConnectionAndLeavesTheOtherUnread) {
+  RUN_IN_FRESH_CHILD({
+    initialiseAsTheModule();
+    RawHost first;
+    RawHost second;
+    CHILD_CHECK(open(first) == 1 && open(second) == 2);
+    askRank(first, 2);
+    askRank(second, 2);
+
+    driveIdle(2);
+    CHILD_CHECK(second.pending() == 0 && second.readyCalls == 1);
+    CHILD_CHECK(replyCount(second) == 1 && rankReply(second, 2) == "rank:0x28 ");
+    CHILD_CHECK(first.pending() > 0 && first.readyCalls == 0 && first.received.empty());
+
+    driveIdle(1);
+    CHILD_CHECK(first.pending() == 0 && first.readyCalls == 1);
+    CHILD_CHECK(replyCount(first) == 1 && rankReply(first, 2) == "rank:0x28 ");
+    CHILD_CHECK(replyCount(second) == 1 && second.readyCalls == 1);
+    CHILD_CHECK(first.wakes == 0 && second.wakes == 0);
+  });
+}
+
 // Here the notifier's pass does the reading, not driveIdle, and the order is reversed: the wake
 // comes before the read. It therefore cannot deliver the reply, and the host has to take it
 // explicitly afterwards.
@@ -198,9 +297,8 @@
     CHILD_CHECK(listenersOnTheNotifier() == 1);
 
     host.takeOnReady = false;
-    host.write(rawRequest("get_detect_rank ", 2), false);
-    // A pass does not block on a listener without a socket that wants to read.
-    IdleNotifier::getGlobalNotifier()->notifySocketActivity(-1, true, false);
+    askRank(host, 2);
+    runOnePass();
     CHILD_CHECK(host.wakes == 1 && host.pending() == 0);
     // Woken before the read: the reply is still queued.
     CHILD_CHECK(host.servicePending() > 0);
@@ -212,6 +310,29 @@
   });
 }
 
+// A pass wakes both hosts, also the one that has written nothing, but only the writer gets a reply.
+// Once the writer's connection is shut down, the next pass wakes the silent host alone.
+TEST(EntryPoints, OnePassWakesEachOpenHostAndAnswersOnlyTheOneThatWrote) {
+  RUN_IN_FRESH_CHILD({
+    initialiseAsTheModule();
+    RawHost silent;
+    RawHost writer;
+    CHILD_CHECK(open(silent) == 1 && open(writer) == 2);
+    CHILD_CHECK(listenersOnTheNotifier() == 2);
+
+    askRank(writer, 2);
+    runOnePass();
+    CHILD_CHECK(silent.wakes == 1 && silent.readyCalls == 0 && silent.received.empty());
+    CHILD_CHECK(writer.wakes == 1 && writer.readyCalls == 1 && writer.pending() == 0);
+    CHILD_CHECK(replyCount(writer) == 1 && rankReply(writer, 2) == "rank:0x28 ");
+
+    shutdownService(2);
+    CHILD_CHECK(listenersOnTheNotifier() == 1);
+    runOnePass();
+    CHILD_CHECK(silent.wakes == 2 && writer.wakes == 1);
+  });
+}
+
 // The probe switch is put in the environment only after the first open. Were the switches read
 // again, the second open would turn it on; it stays off, while the program name does change to the
 // final component of the new path.
